The constructor of ExtractOutputStaging is hard to review. One loop mixes the retry policy with locking the staging folder, checking its identity and copying the output's mode and owner, each as part of a long condition. The test for a usable output name is written out twice, and the clean-up of killed runs and Discard each carry their own copy of the same folder-listing loop. Please make these steps readable on their own and remove the repetition. What an extract leaves on disk, when it retries or gives up staging, and which failures it reports must stay as they are.

The part of the constructor that makes the staging folder does several jobs at once. It decides whether staging is possible, makes a folder under a fresh name, opens and locks it, checks that the name still leads to the same folder, and hands it the mode and owner of an existing output. The opening, locking and identity check form one condition that leads to `continue`, while the mode and owner form another that leads to `unlinkat` and `break`.

The difference between `continue` and `break` is the important part of that loop. A folder lost to a concurrent clean-up deserves another attempt under a new name, whereas an output whose mode or owner cannot be copied will refuse again, so trying further is pointless. Today a reader has to untangle two multi-line conditions full of system calls before that policy becomes clear. I want the loop to state the policy and the system calls to sit elsewhere.

There is also plain repetition. The test that `name_` is not empty, not "." and not ".." appears in the assignment of `outputExisted_` and again at the start of `stageable`. The two must agree, because `info` is only worth consulting when the name denotes an entry of the parent. One local, `isEntryName`, expresses that once.

The second repetition is the listing loop. `RemoveKilledStagingFolders` and `Discard` both open "." below a descriptor, read entries until `Next` returns null and collect some of the names in a vector. They differ only in the filter: one keeps names that `TemporaryFileNames::IsExtractStaging` recognises, the other keeps everything but the marker. They also treat a failed open differently in form, one with an early return and the other with a conditional inside the `while`, although both end up with nothing to delete.

I therefore add `ListNames`, a small template that takes the descriptor and a predicate. A template parameter fits better than `std::function` here, since the callers pass a static member function and a lambda without captures, and nothing needs to be stored. It returns a complete vector, and that matters: both callers delete entries from the very folder they list, so the listing has to be finished before the first deletion, as it is now.

The third repetition is `fstatat` with `AT_SYMLINK_NOFOLLOW`, used for the output, for the staging folder's name and for the entries left after a discard. `StatAt` wraps it and returns a bool. The flag is what keeps a link from being followed, so having it in one place makes these three lookups consistent. It leaves `errno` as the call set it, although none of these three places reads it.

The locking goes into `LockStagingFolder`, which returns an open descriptor on success and an empty `UniqueFd` otherwise. It fills `made` through a reference, because the caller needs the owner of the new folder afterwards. The order of the calls has to survive the move: open, `flock`, then `fstat` and the lookup by name. Comparing the inode and device before holding the lock would prove nothing, since a clean-up could still delete the folder between the comparison and the lock.

Copying the mode and owner goes into `TakeModeAndOwner`. It calls `fchmod` first and calls `fchown` only when the user or group differs, in the same order as today. The caller keeps the `outputExisted_` test, because a missing output has nothing to copy, and it also keeps the `unlinkat` and the `break`, because giving up on staging is a decision of the loop and not of the helper.

I considered private member functions instead. They would need declarations in the class and would gain nothing, since these helpers need only a descriptor, a name and some `stat` data. Free functions beside `StickyBlocksRename` follow the style that is already there. I also leave the mount and sticky checks in `stageable` alone: each is already a named predicate, and the condition reads well once the name test is a single word.

Take an existing empty output "/data/out" with mode 0750, owned by user 1000 and group 2000, while the new folder belongs to user 1000 and group 1000. The present lines call `fchmod` with 0750, see that the groups differ and call `fchown` with 1000 and 2000. If `fchown` is refused, the staging folder is removed and the loop ends. Under the new lines `TakeModeAndOwner` makes the same two calls with the same values and returns false on the refusal, and the caller runs the same `unlinkat` and `break`. If both owners were 1000 and 1000, `fchown` would be skipped in either form.

Now take "/data/out/" with its trailing slash. `std::filesystem::path::filename` is empty for it, so `name_` is empty. Today both copies of the name test fail, which makes `outputExisted_` false and `stageable` false, and the loop body does not run. With `isEntryName` false the results are identical, and the short-circuit still prevents `StatAt` from being called with an empty name. Callers probably normalise the path beforehand, but the outcome does not depend on that.

One small difference exists in resource use. The listing's descriptor currently stays open while the collected names are being deleted, in both the clean-up and the discard. With `ListNames` it is closed as soon as the names are collected, so each deletion runs with one descriptor fewer. That is harmless, because the deletions work through `parentFd` and `written_`, and the run's lock does not hang on the listing's descriptor.

There is a case I keep on purpose rather than change silently. When `Discard` cannot list the marked output, it gets no names, so the check for survivors finds none and the marker is unlinked even though files may remain. `ListNames` returns an empty vector in that situation and so gives the same result as the present conditional in the `while`. Whether the marker should stay there is a question about behaviour, and it deserves its own decision outside a refactoring.

Tests should pin down the behaviour around these helpers, not the helpers themselves. Useful cases are an existing empty output whose mode shows up on the folder under `WriteRoot`, an abandoned staging folder that the next run removes while one whose lock is held survives, and a discard of a marked output that removes both the files and the marker. A refused `fchown` is harder to arrange without privileges, so I would check that path mainly by reading. Existing tests should pass unchanged, since names, messages and the order of changes on disk stay the same in the lines I touch.

@@ -33,6 +33,25 @@
       ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Inspects the entry `name` of `parentFd` without following a link there; false when it failed,
+// errno telling why.
+bool StatAt(int parentFd, const std::string& name, struct stat& info) {
+  return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in the open folder `folderFd` that `wanted` accepts, read to the end before any is
+// returned, so the caller may delete them; none when the folder cannot be listed.
+template <typename Wanted>
+std::vector<std::string> ListNames(int folderFd, const Wanted& wanted) {
+  std::vector<std::string> names;
+  UniqueDir listing = UniqueDir::OpenAt(folderFd, ".");
+  if (!listing.IsOpen()) return names;
+  while (const dirent* entry = listing.Next()) {
+    if (wanted(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 void SyncOrThrow(int fd, const std::string& path) {
   if (::fsync(fd) != 0) FileErrors::ThrowForErrno(errno, "flush", path);
 }
@@ -40,13 +59,7 @@
 // Removes the staging folders of killed extracts into `parentFd`: only folders of exactly that
 // name's shape, and only those whose lock nobody holds, so a running extract keeps its own.
 void RemoveKilledStagingFolders(int parentFd, int workers, std::stop_token stop) {
-  UniqueDir listing = UniqueDir::OpenAt(parentFd, ".");
-  if (!listing.IsOpen()) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = listing.Next()) {
-    if (TemporaryFileNames::IsExtractStaging(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  for (const auto& name : names) {
+  for (const auto& name : ListNames(parentFd, &TemporaryFileNames::IsExtractStaging)) {
     const UniqueFd folder = OpenFolderAt(parentFd, name);
     if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     SafeFs::DeleteTreeNoFollowSymlinkAt(parentFd, name, workers, {}, stop);
@@ -69,6 +82,29 @@
   const uid_t self = ::geteuid();
   return (parentInfo.st_mode & S_ISVTX) != 0 && self != 0 && info.st_uid != self &&
          parentInfo.st_uid != self;
+}
+
+// Opens the staging folder `name` just made below `parentFd` and takes the run's lock on it;
+// `made` receives what the folder is. An empty handle when the folder was lost meanwhile.
+UniqueFd LockStagingFolder(int parentFd, const std::string& name, struct stat& made) {
+  UniqueFd folder = OpenFolderAt(parentFd, name);
+  struct stat named {};
+  // Blocks while a clean-up that found the folder holds it; the folder is then gone, or
+  // renamed and replaced, which the identity check below sees.
+  if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX) != 0 ||
+      ::fstat(folder.Get(), &made) != 0 || !StatAt(parentFd, name, named) ||
+      made.st_ino != named.st_ino || made.st_dev != named.st_dev) {
+    return {};
+  }
+  return folder;
+}
+
+// Gives the staging folder `folderFd`, which is as `made` says, the mode and owner of the output
+// it is to replace; false when either is refused.
+bool TakeModeAndOwner(int folderFd, const struct stat& made, const struct stat& output) {
+  if (::fchmod(folderFd, output.st_mode & 07777) != 0) return false;
+  if (made.st_uid == output.st_uid && made.st_gid == output.st_gid) return true;
+  return ::fchown(folderFd, output.st_uid, output.st_gid) == 0;
 }
 
 }  // namespace
@@ -90,30 +126,19 @@
   if (::fstat(parent_.Get(), &parentInfo) != 0) {
     FileErrors::ThrowForErrno(errno, "inspect the folder", parentPath);
   }
-  outputExisted_ = !name_.empty() && name_ != "." && name_ != ".." &&
-                   ::fstatat(parent_.Get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool isEntryName = !name_.empty() && name_ != "." && name_ != "..";
+  outputExisted_ = isEntryName && StatAt(parent_.Get(), name_, info);
   const bool stageable =
-      !name_.empty() && name_ != "." && name_ != ".." &&
-      TemporaryFileNames::ForExtractStaging(name_).size() <= NAME_MAX &&
+      isEntryName && TemporaryFileNames::ForExtractStaging(name_).size() <= NAME_MAX &&
       (!outputExisted_ ||
        (!IsMountRoot(parent_.Get(), name_, parentInfo, info) && !StickyBlocksRename(parentInfo, info)));
   for (int attempt = 0; stageable && attempt < kStagingAttempts; ++attempt) {
     const std::string staging = TemporaryFileNames::ForExtractStaging(name_);
     if (::mkdirat(parent_.Get(), staging.c_str(), 0777) != 0) break;
-    UniqueFd folder = OpenFolderAt(parent_.Get(), staging);
     struct stat made {};
-    struct stat named {};
-    // Blocks while a clean-up that found the folder holds it; the folder is then gone, or
-    // renamed and replaced, which the identity check below sees.
-    if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX) != 0 || ::fstat(folder.Get(), &made) != 0 ||
-        ::fstatat(parent_.Get(), staging.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        made.st_ino != named.st_ino || made.st_dev != named.st_dev) {
-      continue;
-    }
-    if (outputExisted_ &&
-        (::fchmod(folder.Get(), info.st_mode & 07777) != 0 ||
-         ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
-          ::fchown(folder.Get(), info.st_uid, info.st_gid) != 0))) {
+    UniqueFd folder = LockStagingFolder(parent_.Get(), staging, made);
+    if (!folder.IsOpen()) continue;
+    if (outputExisted_ && !TakeModeAndOwner(folder.Get(), made, info)) {
       ::unlinkat(parent_.Get(), staging.c_str(), AT_REMOVEDIR);
       break;
     }
@@ -190,18 +215,15 @@
       return;
     }
     if (!written_.IsOpen()) return;
-    UniqueDir listing = UniqueDir::OpenAt(written_.Get(), ".");
-    std::vector<std::string> names;
-    while (const dirent* entry = listing.IsOpen() ? listing.Next() : nullptr) {
-      if (std::string_view(entry->d_name) != kIncompleteMarker) names.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> names = ListNames(
+        written_.Get(), [](std::string_view name) { return name != kIncompleteMarker; });
     for (const auto& name : names) {
       SafeFs::DeleteTreeNoFollowSymlinkAt(written_.Get(), name, workers_, removed);
     }
     // The marker goes last, and only when nothing else stayed behind.
     for (const auto& name : names) {
       struct stat info {};
-      if (::fstatat(written_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return;
+      if (StatAt(written_.Get(), name, info)) return;
     }
     ::unlinkat(written_.Get(), kIncompleteMarker, 0);
     if (!outputExisted_) ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
